The Telnet stream fuzz target checks the decoder on its own, but only for decoding that runs through option negotiations. `DecodeToNegotiation`, which must stop right after a WILL, WONT, DO or DONT and report how many bytes it took, gets no direct check there. We want the target to verify where it stops and that its data and commands add up to the same result, because a wrong byte count corrupts received lines.

`CheckDecoder` compares one decoding of the bytes in a single call with another that cuts them into chunks: the data, the commands and `HasOverrun` must agree. `DecodeToNegotiation` has a promise of its own on top of that. It stops right after an option negotiation and returns the number of bytes it took, so that the caller can settle a WILL or WONT BINARY before it decodes on. The transport behind the port probably relies on it, so the rounds over a socket would exercise it only indirectly. A wrong count would then show up as a wrong line, far from its cause.

I add a third decoding beside the two that are there, inside the same loop over `bStrip`, so that it can be compared with `whole`, `wholeCommands` and `wholeDecoder` without decoding the reference again. It uses the same seed for its chunk sizes and advances by what each call says it took, not by what it was given. Comparing only the totals would be simpler, but a decoder that stops too late still gives the right totals, because `bStrip` stays fixed for the whole decoding. The place of each stop therefore needs its own check: the negotiation must be the last command of its call, and the last byte taken must be its option.

Take the eight bytes `A`, 255, 251, 0, `B`, CR, NUL, `C`, given in one call. The present checks accept them as long as both ways of decoding agree, whatever `DecodeToNegotiation` would return. Under the new checks the first call must take four bytes, ending at option 0, and a second call of up to four bytes goes on at `B`. With `bStrip` true the data is `A`, `B`, CR, `C` in all. If the first call took five bytes, the data would still add up, but the last byte taken would be `B` instead of 0, and the check fails. If it reported three, the last byte taken would be 251 instead of 0, and the same check fails.

Without a negotiation, for example 255, 241, `x`, a call must take all it was given. The exception is a subnegotiation that runs past its bound: the header does not say how many bytes such a call reports, so I demand no count there and end the loop once `HasOverrun` is true. That loses nothing, since no data or command may follow the start of that subnegotiation, and the totals are still compared. Elsewhere a call must take at least one byte, which also keeps the loop from running forever.

One stop that is too late can escape in a single input: when the extra byte happens to equal the option. Other inputs expose that fault, so I accept it. The seed inputs should include a negotiation in the middle of a chunk, two negotiations back to back, one cut between two chunks, and an endless subnegotiation. The comment at the head of the target should name the new promise as well.

@@ -18,7 +18,8 @@
 //     exactly the lines of the bytes, each cut at kMaxLineLength.
 // Also, whatever the server sends, the Telnet decoder gives the same data and commands however
 // the bytes are cut into calls, never more data than bytes, no subnegotiation longer than its
-// bound and no data or command after one that ran past it; what TelnetEncode makes of the
+// bound and no data or command after one that ran past it; decoding that stops at each option
+// negotiation stops right after it and gives the same in all; what TelnetEncode makes of the
 // input's bytes decodes back to them.
 //
 // Input: byte 0 the round, bytes 1-4 the seed of the chunk sizes, the rest the server's bytes.
@@ -79,7 +80,12 @@
   return true;
 }
 
-// The decoder alone: the cut of the bytes into calls changes nothing, and encoding round-trips.
+bool IsNegotiation(const CTelnetCommand& command) {
+  return command.nVerb == kWill || command.nVerb == kWont || command.nVerb == kDo || command.nVerb == kDont;
+}
+
+// The decoder alone: the cut of the bytes into calls changes nothing, nor does stopping at each
+// option negotiation, and encoding round-trips.
 void CheckDecoder(std::string_view bytes, std::uint32_t nSeed) {
   for (const bool bStrip : {false, true}) {
     std::string whole;
@@ -102,6 +108,31 @@
     FUZZ_CHECK(cut == whole);
     FUZZ_CHECK(SameCommands(cutCommands, wholeCommands));
     FUZZ_CHECK(decoder.HasOverrun() == wholeDecoder.HasOverrun());
+
+    std::string stopped;
+    std::vector<CTelnetCommand> stoppedCommands;
+    CTelnetDecoder stoppingDecoder;
+    CChunkDice stoppingDice(nSeed);
+    for (std::size_t nAt = 0; nAt < bytes.size() && !stoppingDecoder.HasOverrun();) {
+      const std::size_t nGiven = std::min(ChunkSize(stoppingDice), bytes.size() - nAt);
+      const auto nBefore = static_cast<std::ptrdiff_t>(stoppedCommands.size());
+      const std::size_t nTaken =
+          stoppingDecoder.DecodeToNegotiation(bytes.data() + nAt, nGiven, stopped, stoppedCommands, bStrip);
+      FUZZ_CHECK(nTaken <= nGiven);
+      FUZZ_CHECK(nTaken > 0 || stoppingDecoder.HasOverrun());
+      nAt += nTaken;
+      const auto itFirst = std::find_if(stoppedCommands.begin() + nBefore, stoppedCommands.end(), IsNegotiation);
+      if (itFirst == stoppedCommands.end()) {
+        FUZZ_CHECK(nTaken == nGiven || stoppingDecoder.HasOverrun());
+      } else {
+        // The call ends with the negotiation: no command after it, and its option the last byte.
+        FUZZ_CHECK(itFirst + 1 == stoppedCommands.end());
+        FUZZ_CHECK(static_cast<std::uint8_t>(bytes[nAt - 1]) == itFirst->nOption);
+      }
+    }
+    FUZZ_CHECK(stopped == whole);
+    FUZZ_CHECK(SameCommands(stoppedCommands, wholeCommands));
+    FUZZ_CHECK(stoppingDecoder.HasOverrun() == wholeDecoder.HasOverrun());
 
     const std::string encoded = TelnetEncode(bytes.data(), bytes.size(), !bStrip);
     std::string decoded;
